When a caller changes the parts of a VornURLComponents, string() can return text in which the path reads as a host or a scheme. It should keep such a path apart from them, so the text still means what the parts say. Parsed URLs must rebuild unchanged.

The fields of VornURLComponents are public, and string() promises text built from the parts as they are now. At present it appends percentEncodedPath directly after the host and optional port, with no check that the path can stand there. With host "h" and path "x" the result is "//hx", which names the host "hx". With host "h", port 80 and path "x" it ends in "h:80x", where the port is no longer a number.

Two more cases arise without a host. A path of "//x" comes out as "//x", which in URL syntax introduces an authority. A path of "a:b" with an empty scheme comes out as "a:b", which reads as scheme "a" and path "b". I handle all three where the path is written, by putting a short separator in front: "/" after a host, "/." before a leading "//", and "./" before something that looks like a scheme. The results are "//h/x", "/.//x" and "./a:b". The dot segments disappear under normal path resolution, though path() on the reparsed text still includes them. Refusing such parts would need a failure result that string() does not have, and changing the field would be surprising in a const method.

The colon case must follow the same rule as parse. A path such as "1a:b" does not start with a scheme, because its first character is not a letter, so it has to stay as it is. I therefore move the character test out of parse into a helper, isScheme, that both functions use. It accepts exactly the candidates that parse accepts today, and it also returns false for empty text, so ":b" gets no prefix.

An empty path after a host stays empty, and a path that already starts with "/" gets nothing extra there. Tests should pin the three separators, the port case, and "1a:b" and ":b" unchanged. They should also check that parsed URLs, such as "mailto:x" and "//h/x", still rebuild byte for byte.

@@ -32,6 +32,14 @@
         }
     }
     return true;
+}
+
+// Letters, digits, "+", "-" and "." only, starting with a letter.
+bool isScheme(std::string_view text) {
+    for (const char c : text) {
+        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return !text.empty() && isAlpha(text[0]);
 }
 
 }  // namespace
@@ -98,11 +106,7 @@
         // Only text before the first colon that starts with a letter counts as a scheme: "/a:b"
         // keeps its colon in the path.
         const auto candidate = rest.substr(0, colon);
-        bool isScheme = isAlpha(candidate[0]);
-        for (char c : candidate) {
-            isScheme = isScheme && (isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.');
-        }
-        if (isScheme) {
+        if (isScheme(candidate)) {
             url.scheme = VornASCII::lowercased(candidate);
             rest = rest.substr(colon + 1);
         }
@@ -197,6 +201,16 @@
         out += *host;
         if (port) out += ":" + std::to_string(*port);
     }
+    // A path set by hand must not run into the host ("x"), start one ("//x") or start a scheme
+    // ("a:b") when the text is parsed again.
+    const auto colon = percentEncodedPath.find(':');
+    if (host && !percentEncodedPath.empty() && percentEncodedPath[0] != '/') {
+        out += "/";
+    } else if (!host && percentEncodedPath.starts_with("//")) {
+        out += "/.";
+    } else if (!host && scheme.empty() && colon != std::string::npos && isScheme(percentEncodedPath.substr(0, colon))) {
+        out += "./";
+    }
     out += percentEncodedPath;
     if (percentEncodedQuery) out += "?" + *percentEncodedQuery;
     if (percentEncodedFragment) out += "#" + *percentEncodedFragment;
